Once the weekly reset moment has passed, a status reply without a usable CanReset value is followed by a new status request almost at once, and this goes on as long as such replies arrive. Space these requests out progressively, to spare the back end and the ticket balance refresh that comes with each reply.

GetResetTicketsInfo relies on statusInFlight_ to drop the calls that Update can make on every frame after the weekly moment. The success callback clears that flag and resets statusRetry_ before it knows whether ReadCanReset finds a value. If there is none, canReset stays as it was, so a player without a status is probably asked about again on the next frame. The cycle then runs as fast as the back end answers, and each reply also calls RefreshPlay, which asks for the ticket balance.

The failure callback already has the right tool: it leaves the flag set while statusRetry_ waits. I use the same back-off for a reply without a usable value, but its callback only clears the flag and does not call GetResetTicketsInfo. Repeating the request directly would also poll before the weekly moment, when one reply without a value is harmless. With the flag cleared, Update still decides whether another request is needed. A separate timer would duplicate what Backoff does and would need a member in the header.

Take the result {} three times in a row, with canReset false. Today each one clears the flag at once and resets the back-off. With the change, the first still clears the flag inside the callback, because the first repeat has no wait. The second holds the flag for a random wait of up to 0.25 s, the third for up to 0.5 s, and the limit keeps doubling up to 15 s. A result of {"CanReset": {"Value": "1500"}} still clears the flag, resets the back-off, stores the moment and sets canReset immediately.

There are two consequences. A status that appears on the server during a wait is noticed up to about 15 s later. A failure that follows replies without a value continues from the waits already reached, since only a usable value resets statusRetry_. A test should pin down that a second reply without a value keeps statusRequestInFlight() true until the wait ends, and that a usable value clears it at once.

@@ -100,22 +100,31 @@
 void Reset::GetResetTicketsInfo() {
     auto* backend = Backend();
     // Update can call this on every frame once the weekly moment has passed; the flag drops those
-    // calls while a request is under way.
+    // calls while a request is under way, and during the back-off after a failure or after a reply
+    // without a usable value.
     if (!backend || statusInFlight_) return;
     statusInFlight_ = true;
     backend->CallServerFunction("GetUserInternalData", nullptr,
                                 engine::Guard(this,
                                               [this](const nlohmann::json& result) {
-                                                  statusInFlight_ = false;
-                                                  statusRetry_->Reset();
                                                   RefreshPlay();
                                                   if (auto ms = ReadCanReset(result)) {
+                                                      statusInFlight_ = false;
+                                                      statusRetry_->Reset();
                                                       dateTimeOffsetStatus =
                                                           engine::DateTime::FromUnixMilliseconds(*ms);
                                                       // From here on Update follows the status instead of
                                                       // the weekly moment. A reply without a usable value
                                                       // leaves both fields as they were.
                                                       canReset = true;
+                                                  } else {
+                                                      // Update would ask again on the next frame once the
+                                                      // weekly moment has passed, so the flag is held for
+                                                      // the back-off. Nothing is sent from here: before
+                                                      // the weekly moment no repeat is needed.
+                                                      statusRetry_->Retry(engine::Guard(this, [this] {
+                                                          statusInFlight_ = false;
+                                                      }));
                                                   }
                                               }),
                                 engine::Guard(this, [this](const services::Error&) {
